FieldText shows some REAL fields as text that hides their value. A field holding an infinity or a value that is not a number prints as "0", and so does negative zero. SameField treats all of these as different from plain zero, so a report of a changed field can read "0" before and "0" after. FieldText should print these values recognisably, and two REAL values that SameField finds different should never give the same text. Finite values other than negative zero must print as they do today, and what SameField decides must not change.

Two functions here take different views of a REAL. Same compares doubles by their bits, so a value that is not a number equals itself, while 0.0 and -0.0 count as different. AsText hands a double straight to host::RealText. That function gives the shortest text that reads back as the same double, but it writes negative zero as "0" and any value that is not finite as "0" too. The comparison is therefore finer than the text that should explain it.

The result misleads most in the cases where somebody wants the text. If a field holds 0.0 in one block and a quiet NaN in another, Same returns false, yet AsText gives "0" for both. The same happens for 0.0 against -0.0, and for positive against negative infinity. A reader sees a difference reported between two identical texts and cannot tell a broken division from a harmless sign of zero.

I don't want to change host::RealText. Its contract says that negative zero is "0" and that a value that is not finite is written as "0", and the printed texts of the block are numbers that later steps read back. A "nan" or "-0" appearing there could affect the computation. The need belongs to the display of a field, so the special forms go into a helper beside AsText, and everything ordinary still goes through host::RealText.

Loosening Same would also remove the mismatch, but in the wrong direction: a field that turned from 0.0 into NaN has really changed, and the comparison must say so. Printing the raw bits of every double would be exact too, but it would make ordinary figures such as 12.5 unreadable and change their text for no gain. So I use the bits only where no decimal text can carry the value.

That case is NaN. There are many NaN bit patterns, and Same distinguishes them, so a bare "nan" would still let two different fields print alike. I print the bits as sixteen hexadecimal digits inside the parentheses: the usual quiet NaN, with bits 7ff8000000000000, goes from "0" to "nan(7ff8000000000000)". Each infinity has only one bit pattern, so "inf" and "-inf" are enough, and negative zero becomes "-0". Any other double is finite and either positive zero or nonzero, and the round-trip property of host::RealText already keeps those apart: 0.0 stays "0" and 12.5 stays "12.5".

Since the comparison and the NaN text must agree on what the bits are, I give them one small function, RealBits, and let Same call it. It does the same std::bit_cast as before, so the outcome of the comparison is unchanged. The digits are produced from the most significant four bits down, with leading zeros kept, so the width is always sixteen. The classification uses std::isnan, std::isinf and std::signbit, which need the cmath header. The test for negative zero needs std::signbit because -0.0 == 0.0 is true.

The other branches of AsText need nothing. Quoting a text keeps different texts different, and whole numbers and enums print as their number. This lets me state the property above FieldText itself: fields that SameField finds different have different texts. Two things still have to be checked outside this code. One is whether any reader of FieldText expects a plain number in these special cases; the other is that the build does not use an option such as -ffast-math, under which std::isnan may be assumed false.

A test should set one REAL field, such as RetVlrUVT, to 0.0, -0.0, both infinities and two NaNs with different payloads, and require that the texts differ pairwise wherever SameField returns false. It should pin "-0", "inf" and "-inf" exactly, and the full text of one NaN built from known bits. It should also confirm that 0.0, 12.5 and -3.25 still give "0", "12.5" and "-3.25", so the special forms cannot leak into ordinary figures.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -35,22 +36,51 @@
     return nullptr;
 }
 
+// The bits of a REAL: what the comparison goes by, and what the text of a value that is not a
+// number shows.
+constexpr std::uint64_t RealBits(double v) {
+  return std::bit_cast<std::uint64_t>(v);
+}
+
 // REALs compare by their bits, so that a value that is not a number still
 // equals itself.
 template <class T>
 bool Same(const T& a, const T& b) {
   // Comparing bits also makes 0.0 and -0.0 count as different.
   if constexpr (std::is_same_v<T, double>)
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    return RealBits(a) == RealBits(b);
   else
     return a == b;
+}
+
+// The bits of a REAL as sixteen hexadecimal digits, the most significant first.
+std::string BitsText(double v) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::uint64_t bits = RealBits(v);
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4)
+    out += kDigits[(bits >> shift) & 0xF];
+  return out;
+}
+
+// host::RealText writes negative zero and every value that is not finite as "0". A field's text
+// has to tell them apart, as Same does, so they get forms of their own here.
+std::string RealFieldText(double v) {
+  // Values that are not a number differ among themselves by their bits only.
+  if (std::isnan(v))
+    return "nan(" + BitsText(v) + ")";
+  if (std::isinf(v))
+    return std::signbit(v) ? "-inf" : "inf";
+  if (v == 0.0 && std::signbit(v))
+    return "-0";
+  return host::RealText(v);
 }
 
 // Texts are quoted so that padding spaces show; an enum such as ErrMark prints as its number.
 template <class T>
 std::string AsText(const T& v) {
   if constexpr (std::is_same_v<T, double>)
-    return host::RealText(v);
+    return RealFieldText(v);
   else if constexpr (std::is_same_v<T, std::string>)
     return "\"" + v + "\"";
   else if constexpr (std::is_enum_v<T>)
@@ -93,6 +123,8 @@
   return true;
 }
 
+// For display only: a REAL may show as "-0", "inf", "-inf" or "nan(<bits>)", which the host does
+// not read as its value. Values of a field that SameField finds different have different texts.
 std::string FieldText(const Working& w, Field f) {
 #define SRFSN_FIELD_ACTION(member) AsText(w.member)
   switch (f) { SRFSN_WORKING_FIELDS(SRFSN_WORKING_CASE) }
